unix_sock_listen deletes an existing socket file whenever its probe does not find a live stream server. That includes a probe that could not run for want of descriptors, a refused permission and a datagram server at the path. It should remove a socket file only when the connection is refused. A file it cannot judge stays, and the call fails with EADDRINUSE, or with the socket error when the probe has no descriptor. Servers starting or exiting together at one path should take turns where the directory can be locked, waiting about half a second at most. A failed listen() should not leave its new file behind.

The weak point is the yes-or-no answer of _live_at. It returns true when connect() succeeds or fails with EAGAIN or EINPROGRESS, and false for everything else, including the case where its own socket() call fails. unix_sock_listen reads false as "nobody is there" and calls unlink() on the path. So "I do not know" and "the server is gone" lead to the same deletion.

The clearest example is a process that has run out of descriptors. Suppose a live server listens on /tmp/x and a second process calls unix_sock_listen("/tmp/x", ...) with its descriptor table full. Under the present lines the probe's socket() fails with EMFILE, _live_at returns false, /tmp/x is unlinked, and then the listening socket() fails as well. The caller gets UNIX_SOCK_FAIL_SOCKET, and the healthy server has lost its file although nothing took its place.

Two connect() errors have the same effect. A datagram server at the path makes a stream connect fail with EPROTOTYPE, and a socket file this user may not write gives EACCES. Neither says that the file is abandoned, yet both end in unlink(). On Linux the error that does say so is ECONNREFUSED, which means that the file exists and no socket is listening behind it.

I therefore replace the boolean with a small result type: live, stale, no socket to probe with, and unclear. Only ECONNREFUSED maps to stale. The live conditions stay exactly as they are, so unix_sock_live still returns 1 in the same cases and 0 in the others. It is only unix_sock_listen that needs the finer answer.

For the outcomes that are neither live nor stale I want to stay within the existing failure codes. When the probe has no socket, the call returns UNIX_SOCK_FAIL_SOCKET with errno untouched, which is the code the caller gets today in the EMFILE example, but now /tmp/x survives. When the answer is unclear, the file stays and bind() is tried. bind() refuses an occupied path with EADDRINUSE, so the caller gets UNIX_SOCK_FAIL_BIND, just as it does for a file that is not a socket.

This has a cost that I accept. With EACCES the kernel refuses before it looks for a listener, so a dead socket file that belongs to another user looks the same as a live one. Today such a file is replaced if the directory permits it; afterwards the start fails and somebody has to remove the file. A refusal with a clear errno is better than silently cutting off a running server.

A better probe does not help when two servers start together. Between the bind() and the listen() of the first one, its file exists and refuses connections, so to the second one it looks stale. The second unlinks it and binds its own, and the first is left listening on a file that no path names. The same happens when both find the same old file and one of them unlinks after the other has already bound.

The steps from the check to listen() therefore have to be one turn. A separate lock file would work, but it would leave an additional file next to every socket and need a name that fits the path limit. Binding under a temporary name and renaming it has the same length problem. An flock() on the directory that holds the path needs neither, and the lock disappears with its descriptor even if the process dies.

The lock must not turn into a new way to hang or fail. I take it with LOCK_NB, in at most 50 tries with 10 ms pauses, so the wait is about half a second. The holder itself never waits for another process, because the probe is non-blocking. If the directory cannot be opened for reading, the file system has no such locks, or someone keeps the lock too long, the call goes on unlocked, which is how it works today. While the call runs it holds one descriptor more than before.

unix_sock_unown needs the same turn. It compares device and inode with lstat() and then unlinks, and a starting server could replace the file between these two steps. With the lock held, the exiting server either removes its own file before the newcomer looks, or finds another inode and returns 0. The return values 1, 0 and -1 keep their meaning. Both daemon servers ignore the result, so the only thing they could notice is the short wait.

The comparison in unix_sock_unown is also what unix_sock_listen should use before it unlinks a stale file, so I move it into a helper that works on a tUnixSockOwn. unix_sock_own already produces that record and already rejects anything that is not a socket, so it can replace the separate lstat() and S_ISSOCK test. Calling unix_sock_unown itself from unix_sock_listen would be wrong: it would open the directory again, and that second flock() would wait for the first until its tries ran out.

The remaining gap is a listen() that fails after bind() has succeeded. Today the function returns UNIX_SOCK_FAIL_LISTEN and leaves the freshly made file at the path. I record the file right after bind() and remove it through the same helper if listen() fails. errno has to be saved around that removal, because the caller reads the cause of the listen() failure from it. The lock's FdGuard already preserves errno when it closes.

Finding the directory of a path is code that unix_sock_dir_check has inline, so I turn it into a shared helper. The results must stay the same: "a" gives ".", "/a" gives "/", and "/tmp/x" gives "/tmp". The comment about 64-bit inode numbers and its static_assert move along with the stale-file check, since that is where a failing lstat() would leave the old file in place.

Tests should pin down the distinctions. A file left by a closed stream listener is still replaced, and a live one still gives UNIX_SOCK_FAIL_LIVE. A bound datagram socket at the path must give UNIX_SOCK_FAIL_BIND with EADDRINUSE and keep its inode. With RLIMIT_NOFILE lowered so that no descriptor is free, the call must return UNIX_SOCK_FAIL_SOCKET and the live server must still accept connections afterwards. For the turns, several processes can start at one path in a lockable directory, and only one of them may get a descriptor while the others get UNIX_SOCK_FAIL_LIVE. A test that holds the flock() on the directory itself should see the call succeed after its bounded wait.

@@ -7,12 +7,19 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 static_assert(UNIX_SOCK_PATH_MAX == sizeof(sockaddr_un::sun_path), "path field size");
 
 namespace {
+
+// Servers that start or exit at the same path take turns, holding a lock on
+// its directory. The holder never waits for another process, so turns are
+// short; a caller without the lock after DIR_LOCK_TRIES tries goes on anyway.
+constexpr int DIR_LOCK_TRIES = 50;
+constexpr int DIR_LOCK_PAUSE_MS = 10;
 
 // Owns a descriptor until released; closes it on every early return.
 // Keeps errno as it was, so the cause of a failure survives the close.
@@ -41,15 +48,106 @@
     int fd_;
 };
 
-bool _live_at(const struct sockaddr_un& aicAddr, socklen_t aicLen)
+// What a connection attempt tells about a socket path.
+enum class ProbeResult {
+    Live,      // a server accepts connections there
+    Stale,     // a socket file that nobody listens on
+    NoSocket,  // no socket to probe with; errno holds the cause
+    Unclear    // anything else: no permission, another socket type, no file
+};
+
+// Never blocks.
+ProbeResult _probe(const struct sockaddr_un& aicAddr, socklen_t aicLen)
 {
     FdGuard probe(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (probe.get() < 0) {
-        return false;
+        return ProbeResult::NoSocket;
     }
     const int rc = connect(probe.get(), reinterpret_cast<const struct sockaddr*>(&aicAddr), aicLen);
     // EAGAIN: a listener whose backlog is full is still a live server.
-    return rc == 0 || errno == EAGAIN || errno == EINPROGRESS;
+    if (rc == 0 || errno == EAGAIN || errno == EINPROGRESS) {
+        return ProbeResult::Live;
+    }
+    // Only a refused connection proves that the file was left behind.
+    return errno == ECONNREFUSED ? ProbeResult::Stale : ProbeResult::Unclear;
+}
+
+// The directory that holds the path; "." for a path without a directory part.
+// The path is terminated and shorter than UNIX_SOCK_PATH_MAX.
+void _dir_of(const char* aipcPath, char (&aorDir)[UNIX_SOCK_PATH_MAX])
+{
+    const char* from = ".";
+    size_t len = 1;
+    const char* slash = strrchr(aipcPath, '/');
+    if (slash != nullptr) {
+        from = aipcPath;
+        // A slash in front is the root directory and stays.
+        len = slash == aipcPath ? 1 : static_cast<size_t>(slash - aipcPath);
+    }
+    memcpy(aorDir, from, len);
+    aorDir[len] = '\0';
+}
+
+// Locks the directory that holds the path, until the returned descriptor is
+// closed. Returns -1 when the lock cannot be had: the directory cannot be
+// read, its file system has no locks, or it is still held after the last try.
+int _lock_dir(const char* aipcPath)
+{
+    char dir[UNIX_SOCK_PATH_MAX];
+    _dir_of(aipcPath, dir);
+    FdGuard fd(open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) {
+        return -1;
+    }
+    for (int i = 0; flock(fd.get(), LOCK_EX | LOCK_NB) != 0; ++i) {
+        if ((errno != EWOULDBLOCK && errno != EINTR) || i + 1 >= DIR_LOCK_TRIES) {
+            return -1;
+        }
+        usleep(DIR_LOCK_PAUSE_MS * 1000);
+    }
+    return fd.release();
+}
+
+// Removes the recorded socket file. Another program may have put its own file
+// there since: only the recorded one goes. Returns 1 when it was removed, 0
+// when the path was left alone, -1 when unlink() failed (errno). Callers try
+// for the directory's lock first.
+int _remove_owned(const tUnixSockOwn& aicOwn)
+{
+    struct stat st;
+    if (lstat(aicOwn.path, &st) != 0 || !S_ISSOCK(st.st_mode) ||
+        static_cast<uint64_t>(st.st_dev) != aicOwn.dev ||
+        static_cast<uint64_t>(st.st_ino) != aicOwn.ino) {
+        return 0;
+    }
+    return unlink(aicOwn.path) == 0 ? 1 : -1;
+}
+
+// Clears the path of a socket file left by an earlier run. Returns 0 when
+// bind() is to be tried, else a negative eUnixSockFail with errno set.
+int _clear_stale(const struct sockaddr_un& aicAddr, socklen_t aicLen)
+{
+    // On 32-bit targets lstat() needs 64-bit inode numbers (the build defines
+    // _FILE_OFFSET_BITS=64): otherwise it fails with EOVERFLOW on file systems
+    // with large inode numbers, the stale file stays and bind() fails.
+    static_assert(sizeof(ino_t) == 8, "build with _FILE_OFFSET_BITS=64");
+    tUnixSockOwn file;
+    if (unix_sock_own(aicAddr.sun_path, sizeof(aicAddr.sun_path), &file) != 0) {
+        return 0;  // no file, or one of another kind, which is left alone
+    }
+    const ProbeResult found = _probe(aicAddr, aicLen);
+    if (found == ProbeResult::Live) {
+        errno = EADDRINUSE;
+        return UNIX_SOCK_FAIL_LIVE;
+    }
+    if (found == ProbeResult::NoSocket) {
+        return UNIX_SOCK_FAIL_SOCKET;
+    }
+    // An unclear answer leaves the file, and bind() fails with EADDRINUSE.
+    if (found == ProbeResult::Stale) {
+        (void)_remove_owned(file);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -76,7 +174,7 @@
     if (unix_sock_addr(aipcPath, aicMax, &addr, &alen) != 0) {
         return 0;
     }
-    return _live_at(addr, alen) ? 1 : 0;
+    return _probe(addr, alen) == ProbeResult::Live ? 1 : 0;
 }
 
 // Access control: the owner and mode of the socket file (set between bind()
@@ -91,19 +189,12 @@
     if (unix_sock_addr(aipcPath, aicMax, &addr, &alen) != 0) {
         return UNIX_SOCK_FAIL_PATH;
     }
-    // A socket file left by an earlier run is removed; one that a live server
-    // answers on is not taken over, and other kinds of file are left alone.
-    // On 32-bit targets lstat() needs 64-bit inode numbers (the build defines
-    // _FILE_OFFSET_BITS=64): otherwise it fails with EOVERFLOW on file systems
-    // with large inode numbers, the stale file stays and bind() fails.
-    static_assert(sizeof(ino_t) == 8, "build with _FILE_OFFSET_BITS=64");
-    struct stat st;
-    if (lstat(addr.sun_path, &st) == 0 && S_ISSOCK(st.st_mode)) {
-        if (_live_at(addr, alen)) {
-            errno = EADDRINUSE;
-            return UNIX_SOCK_FAIL_LIVE;
-        }
-        unlink(addr.sun_path);
+    // Held until the return: between bind() and listen() the new file refuses
+    // connections, and another starting server would take it for a stale one.
+    const FdGuard lock(_lock_dir(addr.sun_path));
+    const int rc = _clear_stale(addr, alen);
+    if (rc != 0) {
+        return rc;
     }
     FdGuard fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (fd.get() < 0) {
@@ -112,7 +203,13 @@
     if (bind(fd.get(), reinterpret_cast<struct sockaddr*>(&addr), alen) < 0) {
         return UNIX_SOCK_FAIL_BIND;
     }
+    // Recorded now, so that a failing listen() can take its own file away.
+    tUnixSockOwn made;
+    (void)unix_sock_own(addr.sun_path, sizeof(addr.sun_path), &made);
     if (listen(fd.get(), aicBacklog) < 0) {
+        const int err = errno;
+        (void)_remove_owned(made);
+        errno = err;
         return UNIX_SOCK_FAIL_LISTEN;
     }
     return fd.release();
@@ -149,20 +246,13 @@
     if (aiopOwn == nullptr || aiopOwn->path[0] == '\0') {
         return 0;
     }
-    char path[UNIX_SOCK_PATH_MAX];
-    memcpy(path, aiopOwn->path, sizeof(path));
-    path[sizeof(path) - 1] = '\0';
-    const uint64_t dev = aiopOwn->dev;
-    const uint64_t ino = aiopOwn->ino;
+    tUnixSockOwn own = *aiopOwn;
+    own.path[sizeof(own.path) - 1] = '\0';
     memset(aiopOwn, 0, sizeof(*aiopOwn));
-    // Another program may have put its own file there since: only the one
-    // this listener made goes.
-    struct stat st;
-    if (lstat(path, &st) != 0 || !S_ISSOCK(st.st_mode) || static_cast<uint64_t>(st.st_dev) != dev ||
-        static_cast<uint64_t>(st.st_ino) != ino) {
-        return 0;
-    }
-    return unlink(path) == 0 ? 1 : -1;
+    // A server starting at the path must not replace the file between the
+    // comparison and the removal.
+    const FdGuard lock(_lock_dir(own.path));
+    return _remove_owned(own);
 }
 
 extern "C" V2X_API int unix_sock_accept(int aicListenFd, int aicNonBlock)
@@ -213,16 +303,7 @@
         return UNIX_SOCK_FAIL_PATH;
     }
     char dir[UNIX_SOCK_PATH_MAX];
-    memcpy(dir, addr.sun_path, sizeof(dir));
-    char* slash = strrchr(dir, '/');
-    if (slash == nullptr) {
-        dir[0] = '.';
-        dir[1] = '\0';
-    } else if (slash == dir) {
-        dir[1] = '\0';  // the root directory
-    } else {
-        *slash = '\0';
-    }
+    _dir_of(addr.sun_path, dir);
     if (mkdir(dir, static_cast<mode_t>(aicMkMode)) != 0 && errno != EEXIST) {
         return UNIX_SOCK_FAIL_DIR;
     }
